In the demo scene the coin balance at the top of the canvas is a fixed picture. It reads 120 coins at the start and still reads 120 after any number of taps on the button, which only changes its own caption. The demo should show a label that changes over time and one UI element acting on another. Each tap should add 10 coins to the balance, and the number should count up to the new amount over a moment instead of jumping. The starting look and the "TAPPED n" caption should stay as they are.

The balance label gets its text once, from a string literal with 120 written into it, and keeps no reference that later code could use. The click listener captures only `target`, the button's caption, and the shared `clicks` counter, so a click has no path to the label. The two halves of the canvas look related, a coin balance and a large button, but nothing connects them. The gap therefore lies in the wiring, and also in the amount existing only as characters inside a rich-text string.

The shortest fix would be to capture the label in the listener and print 120 plus ten times the click count. That gives the right final number, but the label would jump, and the demo would still have no text that changes from frame to frame. Counting up needs something that runs every frame, and this file already has a pattern for that: `Spin` is a small component whose `Update` scales its speed by `Time::DeltaTime()`. I follow it with a `CoinCounter` component on the label's object, which owns the balance and moves the shown amount towards it.

The component keeps two values: `m_Balance`, the whole number of coins owned, and `m_Shown`, a float that trails behind it. `Add` only raises the balance. `Update` returns early while the two are equal, so an idle label costs one comparison per frame. Otherwise it moves `m_Shown` with the engine's `Math::MoveTowards` and rewrites the label. The shown amount has to be a float because one frame's step is usually less than a coin, and an integer would lose that fraction every time.

Take one tap at a frame time of 0.02 seconds. Today the caption becomes "TAPPED 1" and the label stays at 120. With the counter, the caption still becomes "TAPPED 1" and the balance becomes 130 at once. At 40 coins per second each frame adds 0.8, so `m_Shown` goes to 120.8 and then 121.6, and the label reads 120 and then 121. Ten coins take a quarter of a second, so the label reads 130 on the thirteenth update after the tap.

Taps that arrive while the number is still running need no special handling, since each one only raises the target. Two quick taps give a target of 140, and the label gets there in about half a second from the first. Up to four taps per second the display keeps pace, and beyond that it lags and catches up afterwards. A slow frame is safe too: `DeltaTime` is capped at a third of a second, which would allow about 13 coins, and `MoveTowards` should stop at the target, as its name and `maxDelta` parameter suggest. Truncating to `int` means the label does not show coins that are not yet in the balance.

The label's markup is now needed both when the scene is built and while counting, so I move it into `balanceText`. Called with `k_StartCoins`, it yields exactly the string that the literal holds today, including the inline coin sprite and the smaller "coins". The builder still sets this text directly, so the label is correct before the first `Update` runs.

The listener holds the counter through a `Ref`, as it already does for the caption, and checks it before use. If the label's object is destroyed while the button lives, a click still updates the caption and simply adds no coins. `BuildDemoScene` keeps its signature, so the call in the app's main file is unaffected. The opening comment says that the button rewrites its own caption, which would now be only half of what a click does, so it has to mention the balance as well.

A test should build the scene, check that the label starts with 120, raise one click and check that the caption reads "TAPPED 1" straight away. It should then run frames for more than a quarter of a second of game time and expect 130 in the label. Two clicks in a row, ending at 140, would pin down that gains add up while the count is still running.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a moving world and a small canvas, then leaves the rest to the engine's
  * updates and click events. The world half adds a Spin component and looping particles to what
- * BuildDemoWorld returns. The canvas half places its elements through rect(), and its button
- * rewrites its own caption on each click.
+ * BuildDemoWorld returns. The canvas half places its elements through rect(). On each click its
+ * button rewrites its own caption and adds coins to the balance, whose label counts up to the
+ * new amount.
  */
 #include "DemoScene.h"
 
@@ -25,6 +26,37 @@
     // Scaled by the frame time, so the speed does not depend on the frame rate: 0.02 s turns the
     // box 0.8 degrees, and a full turn takes 9 seconds.
     void Update() override { GetTransform().Rotate({0, DegreesPerSecond * Time::DeltaTime(), 0}, Space::World); }
+};
+
+constexpr int k_StartCoins = 120;
+constexpr int k_CoinsPerTap = 10;
+
+/// The balance label's rich text: the inline coin, the amount and a smaller unit.
+std::string balanceText(int coins) {
+    return "<sprite name=\"coin\"> " + std::to_string(coins) + " <size=40>coins</size>";
+}
+
+/// Keeps the coin balance and counts its label up to it.
+class CoinCounter : public Component {
+    DEFLECT_COMPONENT(CoinCounter)
+    Ref<UIText> Label;
+    float CoinsPerSecond = 40;
+
+    /// Raises the balance at once; the label follows over the next frames.
+    void Add(int coins) { m_Balance += coins; }
+
+    // At 40 coins a second the 10 coins of one tap take a quarter of a second. The shown amount is
+    // a float because one frame's step is usually less than a whole coin.
+    void Update() override {
+        const auto balance = static_cast<float>(m_Balance);
+        if (m_Shown == balance) return;
+        m_Shown = Math::MoveTowards(m_Shown, balance, CoinsPerSecond * Time::DeltaTime());
+        if (Label) Label->SetText(balanceText(static_cast<int>(m_Shown)));
+    }
+
+private:
+    int m_Balance = k_StartCoins;
+    float m_Shown = k_StartCoins;
 };
 
 RectTransform& rect(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -64,7 +96,9 @@
     auto& text = label.GetGameObject().AddComponent<UIText>();
     text.FontSize = 64;
     text.Style = FontStyle::Bold;
-    text.SetText("<sprite name=\"coin\"> 120 <size=40>coins</size>");
+    text.SetText(balanceText(k_StartCoins));
+    auto& counter = label.GetGameObject().AddComponent<CoinCounter>();
+    counter.Label = text;
 
     RectTransform& button = rect(scene, "Button", root, {0.5f, 0}, {0, 260}, {640, 190});
     auto& image = button.GetGameObject().AddComponent<UIImage>();
@@ -82,8 +116,10 @@
     // lives as long as the listener does. It is raised before printing, so the first click shows
     // "TAPPED 1".
     auto clicks = std::make_shared<int>(0);
-    click.OnClick().AddListener([target, clicks] {
+    Ref<CoinCounter> balance(counter);
+    click.OnClick().AddListener([target, balance, clicks] {
         if (target) target->SetText("TAPPED " + std::to_string(++*clicks));
+        if (balance) balance->Add(k_CoinsPerTap);
     });
 }
 
